The trace log tests pass only plain levels to DebugLogEnabled, so every probed code belongs to module 0. DebugLogSetLevel and DebugTrace are not exercised at all. A mistake in the module bits, in the per-module thresholds or in DebugTrace's own filtering would go unnoticed.

Please cover message codes that carry a module, thresholds set for all modules and for module 0 alone, the return to the environment's level after a reset, and filtering by DebugTrace. Also check the full range of levels in the never-opened and own-prefix tests, where a single level or two is probed today.

The trace log decides what to write from a message code. The header says that bits 8 to 13 of the code hold the module and bits 0 to 3 hold the level. The loop in the environment test passes level itself, from 0 to 15, to DebugLogEnabled. Those values leave the module bits at zero, so the loop only ever asks about module 0.

That leaves a real part of the interface unchecked. DebugLogSetLevel takes a module and a threshold, and its comment promises that module -1 sets all 64 modules and answers 0. DebugTrace is described as DebugPrint guarded by DebugLogEnabled. If either stopped honouring its description, the existing checks on plain levels would still pass.

Some existing checks are also narrower than they need to be. The never-opened test asks about level 2 only. The own-prefix test asks whether level 2 is on and level 4 is off, after QUILLTESTDEBUGLEVEL has been set to E. A wrong limit of 3 would satisfy both of those expectations, because 2 is below it and 4 is above it.

I want one way to state a limit and use it wherever a limit is meant. The fixture gets expectLimit, which takes a module and the highest level that should be on, and compares all 16 levels of that module with that limit. A highest level of -1 means that no level is on, because none of the values from 0 to 15 is less than or equal to -1.

A second small helper, messageCode, builds the code by shifting the module left by 8 and combining it with the level. For module 3 and DEBUG_WARNING, which is 4, it gives 772. For module 0 it gives the bare level, so the environment test can use expectLimit(0, c.highestWritten) and still ask exactly the questions it asks now. Keeping the shift in one place also means that the tests spell out the bit layout only once.

An alternative is to write a nested loop over modules inside each new test and leave the old checks alone. That repeats the shift and the comparison several times, and a failure would print only a level unless each copy took care of its message. With expectLimit, a failure names both the module and the level, which matters once 64 modules are being checked in one test.

With the helper in place, the own-prefix test expects a limit of DEBUG_ERROR, which is 2. A wrong limit of 3 passes today, but it now fails at level 3, because the helper expects false there and DebugLogEnabled would answer true. Levels 2 and 4 are still checked with the same expected answers. In the never-opened test, the limit of -1 still includes level 2 and adds the other 15 levels.

For DebugTrace, I set the level variable to 6 and send one record for each of the five named levels, which are 2, 4, 6, 8 and 10. The records for 2, 4 and 6 have to appear in the file, and those for 8 and 10 must not. Each text carries its own level through a %d argument, so the same test shows that the format arguments reach the file. The full stop after the number makes each searched text end clearly.

DebugTrace also belongs in the two tests where the surroundings differ. Without DebugLogOpen, a record at DEBUG_ERROR must leave both the named file and the default file empty, and the existing readFile checks there already state that. With the prefix QUILLTEST, a record sent through DebugTrace should carry the same mark as one sent through DebugPrint, so I expect " <QUILLTEST> y 7\n" in the text. A DEBUG_WARNING record sent there has to be missing, because the limit is 2.

For the thresholds, I first set all modules at once, to 8, then 4, then 10. Going down and then up again shows that a call can both narrow and widen the limit. The environment starts at E, so none of these three limits can be a leftover from opening the log. After each call, the answer must be 0 and all 64 modules must show the new limit.

The next case sets all modules to DEBUG_TRACE and then module 0 to DEBUG_ERROR. Module 0 should then stop at 2, while modules 1 to 63 stay at 6. I pick module 0 as the single one because the header says that the library writes module 0, so it is the threshold that matters most for the library's own messages. The same case sends a warning for module 0, with code 4, and one for module 3, with code 772, and only the second may reach the file.

The header does not say what DebugLogSetLevel answers for a single module. It is probably the previous threshold, but I would be guessing, so the test leaves that value unchecked. For the same reason, I do not state which modules the environment's level applies to. The tests set every module explicitly before they look at modules other than 0.

The log's state is shared by the whole process, so a threshold that outlives a reset would leak into later tests. One case therefore opens with W, raises every module to 10, resets, and expects module 0 to be entirely off. After opening again with the same variable, the limit must be 4. If the set threshold survived, levels 5 to 10 would be on and the check would name them.

Nothing outside the tests has to change, since DebugTrace, DebugLogSetLevel and the named levels are already declared in the header. The new cases use the fixture's root, so their trace files stay in the private directory. Each new test that reads a file resets the log first. The comment at the top of the file should also mention limits per module, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The library trace: off unless opened, levels from the environment, the off switch.
+// The library trace: off unless opened, levels from the environment, limits per module, the off
+// switch.
 #include "support/debuglog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     ::unsetenv("TARNEXDEBUGLOG");
     ::unsetenv("TARNEXDEBUGLEVEL");
   }
+  // The code of a message: the module in bits 8-13, the level in bits 0-3.
+  static int messageCode(int module, int level) { return (module << 8) | level; }
+  // Checks all 16 levels of one module: those up to highest are on, the others off. With -1 none
+  // may be on.
+  static void expectLimit(int module, int highest) {
+    for (int level = 0; level <= 15; ++level)
+      EXPECT_EQ(tarnsrv::DebugLogEnabled(messageCode(module, level)), level <= highest)
+          << "module " << module << ", level " << level;
+  }
   quilltest::TestHostRoot root_;
 };
 
@@ -37,8 +47,9 @@
 TEST_F(DebugLog, NeverOpenedWritesNothing) {
   const std::string path = root_.path("/tmp/trace.log");
   ::setenv("TARNEXDEBUGLOG", path.c_str(), 1);
-  EXPECT_FALSE(tarnsrv::DebugLogEnabled(2));
+  expectLimit(0, -1);
   tarnsrv::DebugPrint("HchanPacketExchange: nothing\n");
+  tarnsrv::DebugTrace(tarnsrv::DEBUG_ERROR, "HchanPacketExchange: error %d\n", 5);
   EXPECT_EQ(root_.readFile("/tmp/trace.log"), "");
   EXPECT_EQ(root_.readFile("/tmp/server.debug.log"), "");
 }
@@ -63,8 +74,7 @@
     tarnsrv::DebugLogOpen(nullptr, nullptr, nullptr);
     // Levels run from 0 to 15 and everything up to the limit is on. A number keeps just its low
     // four bits, so 18 becomes 2; a missing or unknown level enables all of them.
-    for (int level = 0; level <= 15; ++level)
-      EXPECT_EQ(tarnsrv::DebugLogEnabled(level), level <= c.highestWritten) << level;
+    expectLimit(0, c.highestWritten);
   }
 }
 
@@ -87,6 +97,62 @@
   // the hex part and 14 the text part.
   EXPECT_NE(text.find(" 0000:  41 42" + std::string(42, ' ') + "  AB" + std::string(14, ' ') + "\n"),
             std::string::npos);
+}
+
+// DebugTrace takes a code along with the text, so it does the filtering that a caller of DebugPrint
+// has to do itself.
+TEST_F(DebugLog, TraceWritesRecordsUpToTheLimit) {
+  const int levels[] = {tarnsrv::DEBUG_ERROR, tarnsrv::DEBUG_WARNING, tarnsrv::DEBUG_TRACE,
+                        tarnsrv::DEBUG_INFO, tarnsrv::DEBUG_DETAIL};
+  ::setenv("TARNEXDEBUGLEVEL", "6", 1);
+  tarnsrv::DebugLogOpen(nullptr, nullptr, nullptr);
+  for (int level : levels) tarnsrv::DebugTrace(level, "VdzCiCreate: level %d.\n", level);
+  tarnsrv::DebugLogReset();
+  const std::string text = root_.readFile("/tmp/server.debug.log");
+  for (int level : levels) {
+    const std::string record = " VdzCiCreate: level " + std::to_string(level) + ".\n";
+    EXPECT_EQ(text.find(record) != std::string::npos, level <= 6) << level;
+  }
+}
+
+// Module -1 stands for all 64 modules. The limits go down and up again, and none of them is the one
+// the environment gave.
+TEST_F(DebugLog, SetLevelForAllModules) {
+  const int limits[] = {tarnsrv::DEBUG_INFO, tarnsrv::DEBUG_WARNING, tarnsrv::DEBUG_DETAIL};
+  ::setenv("TARNEXDEBUGLEVEL", "E", 1);
+  tarnsrv::DebugLogOpen(nullptr, nullptr, nullptr);
+  for (int highest : limits) {
+    EXPECT_EQ(tarnsrv::DebugLogSetLevel(-1, highest), 0);
+    for (int module = 0; module < 64; ++module) expectLimit(module, highest);
+  }
+}
+
+// Module 0 is the one the library writes, so it can be made quieter than the rest.
+TEST_F(DebugLog, SetLevelForOneModuleLeavesTheOthers) {
+  tarnsrv::DebugLogOpen(nullptr, nullptr, nullptr);
+  tarnsrv::DebugLogSetLevel(-1, tarnsrv::DEBUG_TRACE);
+  tarnsrv::DebugLogSetLevel(0, tarnsrv::DEBUG_ERROR);
+  expectLimit(0, tarnsrv::DEBUG_ERROR);
+  for (int module = 1; module < 64; ++module) expectLimit(module, tarnsrv::DEBUG_TRACE);
+  // The same level, told apart by the module alone.
+  tarnsrv::DebugTrace(messageCode(0, tarnsrv::DEBUG_WARNING), "from module %d\n", 0);
+  tarnsrv::DebugTrace(messageCode(3, tarnsrv::DEBUG_WARNING), "from module %d\n", 3);
+  tarnsrv::DebugLogReset();
+  const std::string text = root_.readFile("/tmp/server.debug.log");
+  EXPECT_EQ(text.find("from module 0\n"), std::string::npos);
+  EXPECT_NE(text.find("from module 3\n"), std::string::npos);
+}
+
+// A limit set by hand ends with the reset; the next open goes by the environment again.
+TEST_F(DebugLog, ResetForgetsSetLevels) {
+  ::setenv("TARNEXDEBUGLEVEL", "W", 1);
+  tarnsrv::DebugLogOpen(nullptr, nullptr, nullptr);
+  tarnsrv::DebugLogSetLevel(-1, tarnsrv::DEBUG_DETAIL);
+  expectLimit(0, tarnsrv::DEBUG_DETAIL);
+  tarnsrv::DebugLogReset();
+  expectLimit(0, -1);
+  tarnsrv::DebugLogOpen(nullptr, nullptr, nullptr);
+  expectLimit(0, tarnsrv::DEBUG_WARNING);
 }
 
 // The default trace file lies in a directory anyone can write: a link planted at its name
@@ -151,14 +217,17 @@
   // The first argument replaces TARNEX in the variable names and also marks each record. The
   // fixture doesn't know this variable, so the test has to unset it itself.
   tarnsrv::DebugLogOpen("QUILLTEST", "/tmp/own.log", "Own");
-  EXPECT_TRUE(tarnsrv::DebugLogEnabled(2));
-  EXPECT_FALSE(tarnsrv::DebugLogEnabled(4));
+  expectLimit(0, tarnsrv::DEBUG_ERROR);
   tarnsrv::DebugPrint("x\n");
+  tarnsrv::DebugTrace(tarnsrv::DEBUG_ERROR, "y %d\n", 7);
+  tarnsrv::DebugTrace(tarnsrv::DEBUG_WARNING, "dropped %d\n", 8);
   tarnsrv::DebugLogReset();
   ::unsetenv("QUILLTESTDEBUGLEVEL");
   const std::string text = root_.readFile("/tmp/own.log");
   EXPECT_NE(text.find("\t\tOwn\n"), std::string::npos);
   EXPECT_NE(text.find(" <QUILLTEST> x\n"), std::string::npos);
+  EXPECT_NE(text.find(" <QUILLTEST> y 7\n"), std::string::npos);
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
 }  // namespace
